Tidy the random caravan test so that its rules are easier to read and its bounds cannot go stale. The draw from the stock list uses a hand-written last index that has to be corrected whenever the list changes length. The transport removal works out the same kind of index with its own casts. One check function also mixes cargo rules, seating rules and the seating of drivers, which changes the caravan. Each rule should stand on its own and the driver step should be plain to see. Keep the existing checks and the number and order of draws.

The caravans behind the seeds come from `pick`, which turns one value of `draw` into a number between two bounds, both included. Two places use it to choose an element of a list. The cargo loop writes `stockTypes[pick(0, 15)]`, and a comment above it says that 15 is the last index and must follow the length of the list. The transport removal writes the index as `pick(0, int(caravan->Transport.size()) - 1)` with a cast back to `std::size_t`.

The first form is the weak one, because only the comment ties the number to the list. If someone appends a seventeenth type, `pick(0, 15)` never reaches index 16, so the new type silently goes untested. If someone takes one type out, the draw can produce index 15 in a list whose last index is 14, which reads past the end. The second form is correct, but it repeats an idea that deserves a name.

I therefore add `pickFrom`, which takes a list and returns one of its elements, with the upper bound taken from `std::size`. It works for the plain array and for the vector of units alike. `std::size` comes with the container headers that the test already uses, so no further include is needed. Raising 15 to a named constant would be smaller, but somebody would still have to keep that constant right, and the transport case would gain nothing.

The draws must not shift, because every later value of a seed depends on how many were taken before it. `pickFrom` calls `pick` exactly once, as both present expressions do. Suppose the generator yields 35 for the stock draw. Today `pick(0, 15)` gives 35 modulo 16, which is index 3. With a list of 16 types the new bound is also 15, so the index is 3 again. For a caravan with a single unit both forms call `pick(0, 0)`, which returns 0 and still consumes one value.

An empty list has no element to return, and its upper bound would be -1. The transport removal already guards against that with `Transport.empty()`, and I keep that guard where it is. When it skips the removal, no value is drawn, which is also today's behaviour. The comment on `pickFrom` states that the list must not be empty. `removeTransport` takes its `shared_ptr` by value, so passing a reference to the vector's own element is safe: the parameter is a copy that survives the removal.

One detail of the cargo line stays as it is. The type and the amount are drawn in two arguments of the same call, and C++ does not fix which of them is evaluated first. Putting the draws into separate statements would settle the order, but with some compilers it would also change the caravan behind each seed. That is a different decision from this tidying, so I leave both draws inside the `addCargo` call.

The other problem is `expectSound`. It compares cargo with equipment, then checks seats from the carrier's side and from the rider's side, and finally calls `distributeDrivers`, which modifies the caravan. A reader has to go through the whole body to notice that a function named like a pure check leaves drivers behind for the next stage. I split it into `expectCargoMatchesEquipment`, `expectSeatsMatchRiders` and `seatDrivers`. `expectSound` becomes a short sequence of those three under the same `SCOPED_TRACE`, with a comment that says what it changes. I keep its name and parameter, so the test body can call it as before. The order also stays, since seating drivers first would mean checking a different state from the one the stage produced.

The rider's side currently goes through the lambda `listedOnce`, which returns true for an unseated rider and otherwise whether the count equals 1. I turn it into `expectListedByCarrier`, which returns early for a null carrier and compares the count itself. Take a person who points to a unit that lists them twice. The present check fails and reports only that `listedOnce` was false. The new one fails as well, but shows 2 against 1, and a rider missing from the list shows 0 against 1. A seated rider listed once passes in both forms.

Moving that assertion into one function has a small cost: people and units now fail on the same source line, whereas today each loop has its own. To keep the distinction, the failure message says whether the rider is a person or a unit, using `r.person`. The trace set in `expectSound` is still active while the helpers run, so a failure inside them keeps naming its stage.

The test already covers what matters here, so I add no new case. What it has to go on pinning down is that `inUse` equals the carried amount and does not exceed the stack, that no rider sits in two units, that both directions of a seat link agree, and that the result of `distributeDrivers` matches `hasVehiclesWithoutDrivers`. All of these conditions remain, with the same operands and in the same sequence.

@@ -22,6 +22,9 @@
     // Both ends are included: pick(2, 9) is 2 plus a remainder from 0 to 7. Changing the number or
     // order of draws changes the caravan behind each seed.
     int pick(int from, int to) { return from + int(draw() % unsigned(to - from + 1)); }
+    // One element of a list, which must not be empty. Takes a single draw.
+    template <class List>
+    const auto& pickFrom(const List& list) { return list[std::size_t(pick(0, int(std::size(list)) - 1))]; }
 
     void build(unsigned seed) {
         draw.seed(seed);
@@ -37,13 +40,12 @@
             addPerson(pick(1, 5), s);
         }
         for (int i = pick(0, 6); i > 0; --i) addUnit(pick(1, 15));
-        // The bound 15 is the last index of stockTypes and must follow its length. The same type
-        // may be drawn more than once.
-        for (int i = pick(2, 10); i > 0; --i) caravan->addCargo(stockTypes[pick(0, 15)], pick(1, 40));
+        // The same type may be drawn more than once.
+        for (int i = pick(2, 10); i > 0; --i) caravan->addCargo(pickFrom(stockTypes), pick(1, 40));
     }
 
-    void expectSound(const std::string& when) {
-        SCOPED_TRACE(when);
+    // Each stack must be marked as used by exactly what people carry of its type.
+    void expectCargoMatchesEquipment() {
         std::map<int, double> carried;
         for (const auto& p : caravan->People)
             for (const auto& e : p->equipment) carried[e->type] += e->_amount;
@@ -53,6 +55,10 @@
             EXPECT_EQ(stack->inUse, carried[stack->type]) << "item " << stack->type;
             EXPECT_LE(stack->inUse, stack->amount()) << "item " << stack->type;
         }
+    }
+
+    // Units list their riders and riders point to their carriers; the two must agree.
+    void expectSeatsMatchRiders() {
         std::set<const void*> seated;
         for (const auto& u : caravan->Transport)
             for (const Rider& r : u->Passengers) {
@@ -60,19 +66,32 @@
                 EXPECT_TRUE(seated.insert(r.person ? static_cast<const void*>(r.person) : r.unit).second)
                     << "a rider sits in two units";
             }
-        // Checks the link from the rider's side: whoever points to a carrier must be in its list
-        // exactly once. A null pointer means not seated.
-        auto listedOnce = [&](const Rider& r) {
-            const TransportUnit* in = r.passengerIn();
-            if (!in) return true;
-            return std::count(in->Passengers.begin(), in->Passengers.end(), r) == 1;
-        };
-        for (const auto& p : caravan->People) EXPECT_TRUE(listedOnce(p.get()));
-        for (const auto& u : caravan->Transport) EXPECT_TRUE(listedOnce(u.get()));
-        // Drivers are checked last: seating them may not break the rules above either.
+        for (const auto& p : caravan->People) expectListedByCarrier(p.get());
+        for (const auto& u : caravan->Transport) expectListedByCarrier(u.get());
+    }
+
+    // Checks the link from the rider's side: whoever points to a carrier must be in its list
+    // exactly once. A null pointer means not seated.
+    void expectListedByCarrier(const Rider& r) {
+        const TransportUnit* in = r.passengerIn();
+        if (!in) return;
+        EXPECT_EQ(std::count(in->Passengers.begin(), in->Passengers.end(), r), 1)
+            << (r.person ? "a person" : "a unit") << " is not listed exactly once by its carrier";
+    }
+
+    // Seats drivers; the answer must agree with whether a vehicle is left without one.
+    void seatDrivers() {
         const bool served = caravan->distributeDrivers();
-        // Seating drivers changes the caravan, so the next stage starts with them in place.
         EXPECT_EQ(served, !caravan->hasVehiclesWithoutDrivers());
+    }
+
+    // Checks the records as a stage left them, then seats drivers. Seating them changes the
+    // caravan, so it comes last and the next stage starts with them in place.
+    void expectSound(const std::string& when) {
+        SCOPED_TRACE(when);
+        expectCargoMatchesEquipment();
+        expectSeatsMatchRiders();
+        seatDrivers();
     }
 };
 
@@ -93,8 +112,7 @@
 
         // The removed unit may be carrying riders or be carried itself, so links on both sides
         // have to be undone.
-        if (!caravan->Transport.empty())
-            caravan->removeTransport(caravan->Transport[std::size_t(pick(0, int(caravan->Transport.size()) - 1))]);
+        if (!caravan->Transport.empty()) caravan->removeTransport(pickFrom(caravan->Transport));
         caravan->addTransport(pick(1, 15));
         caravan->distributeTransport(false);
         caravan->distributePassengers(pick(0, 1) == 1);
